The live MIDI test posts one note per render, always well before the last frame of the buffer. Please also cover notes at or past that frame, and several messages in one buffer, including one queued out of frame order, because the header promises how these behave.

AMessageTakesEffectAtItsFrame loops over the frames 0, 10, 95, 96 and 4000, all of which lie inside the 4096 rendered frames. LiveMidi.h promises more than that. A frame beyond the buffer applies at its last frame, and messages queued behind one already passed apply at once, in order. The JACK client passes its offset in the period as the frame, so a mistake in these rules would shift notes or leave them hanging.

The first rule fits the existing loop, because only the frame value differs. I add 4095, 4096 and 9000: the last frame itself, the first value beyond the buffer, and one far beyond it. For 9000 the expected result is silence at frame 4094 and sound at frame 4095, and 4096 must give the same. The index that the loop's checks use has to stay inside the buffer for these values, which still has to be checked in the rest of the loop body.

The second rule needs several messages in one render, so it gets its own test with the same OUT and MID wiring. A note starts at 100 and is released at 300. It starts again at 500, and its release is queued last with frame 40. By the header's rule that release applies right after the start at 500, before that frame is rendered, so the left channel sounds on frames 100 to 299 and is silent elsewhere. If the queue were sorted by frame instead, the release at 40 would find no held note, and the note started at 500 would sound to the end of the buffer. The check at frame 500 would then fail.

I compare every frame with the expected range instead of sampling a few, since a release that is one frame off shows only at 299 or 300. ASSERT_EQ stops at the first wrong frame, so a failure does not print thousands of lines. Only the test changes, and the frames covered today stay in the list.

@@ -98,7 +98,8 @@
 TEST(LiveMidi, AMessageTakesEffectAtItsFrame) {
   // The frames include the first frame, an early one and a late one inside the 4096 rendered
   // frames.
-  for (const int32_t frame : {0, 10, 95, 96, 4000}) {
+  // Then come the last frame itself and two beyond the buffer, which apply at its last frame.
+  for (const int32_t frame : {0, 10, 95, 96, 4000, 4095, 4096, 9000}) {
     SCOPED_TRACE(frame);
     ResetEngine();
     ResetLiveMidi();
@@ -123,4 +124,21 @@
   }
 }
 
+// A release ends the sound at its own frame, and a message queued behind a
+// later one applies right after it: the note of frame 500 never sounds.
+TEST(LiveMidi, MessagesOfOneBufferApplyInOrder) {
+  ResetEngine();
+  ResetLiveMidi();
+  const int32_t out = MakeBlock(Opcode::kOUT, {0, 26000, 0, 0, 0, 0});
+  const int32_t mid = MakeMid(0, 0);
+  Wire(out, 0, mid, 1);
+  ASSERT_TRUE(PostLiveMidi(NoteOn(69), 100));
+  ASSERT_TRUE(PostLiveMidi(NoteOff(69), 300));
+  ASSERT_TRUE(PostLiveMidi(NoteOn(69), 500));
+  ASSERT_TRUE(PostLiveMidi(NoteOff(69), 40));
+  std::vector<int16_t> samples(2 * 4096);
+  RenderFramesWithLiveMidi(samples.data(), 4096);
+  for (int32_t f = 0; f < 4096; ++f) ASSERT_EQ(samples[2 * f] != 0, f >= 100 && f < 300) << "frame " << f;
+}
+
 }  // namespace
